The rich text checks always parse with white as the surrounding colour. White is also the default colour of a TextRun, so a parser that ignored the base colour it was given would still pass the whole table. Colour values, meanwhile, are only checked through complete tags, although ParseColor is public and has its own true or false answer. Please let a parsing case choose its base colour, cover a coloured base around tags and for text shown as written, and check directly which values ParseColor accepts and refuses. Existing cases should keep their present expectations.

The parameterised test calls engine::ParseRichText(c.text, kWhite, runs), so every case in the table starts from the same base colour. RichText.h declares TextRun with Color color{1.0f}, which is the same white. A parser that dropped the baseColor argument and left untagged runs at their default would therefore produce exactly the runs that the table expects. The table checks how text is split and how tags resolve, but it cannot tell a base colour that is honoured from one that is ignored.

The base colour matters in real use, because a label carries its own colour and a Text component presumably passes that colour to the parser. I want the parser's own test to fail when the base is lost, since a failure there points at the parser and not at the component's caching of its runs.

The smallest way to do this is to give RichCase a trailing member, base, that defaults to kWhite, and to pass c.base in the call. RichCase is an aggregate whose rows are written positionally, so a defaulted last member leaves each existing row valid and still white. The alternative is to run every row a second time with another base, but the expected runs are spelled out with their colours. The test would then have to translate white into the other colour, and that logic could hide a mistake of its own.

The simplest example is "a<color=red>b</color>c" with a blue base. The expected runs are a in blue, b in red and c in blue, with three characters shown. With the base fixed at white, the same string can only be expected as white, red, white, which a parser that ignores its argument also satisfies. With kBlue as the base, such a parser gives white for a and c, and the comparison fails.

Two further rows cover text that is shown as written, because those characters need the base colour too. "<color=nope>x</color>" over blue must stay a single blue run of 21 characters. "<color=red>a</color></color>b" has one closing tag too many: the first closes red, and the second finds nothing open. The header says that such a tag is shown as written, so the runs are a in red and "</color>b" in blue. That makes 1 + 9 = 10 characters shown, and it also checks that the parser falls back to the base, not to white, once its open tags are used up.

ParseColor deserves a table of its own. It is declared next to ParseRichText and returns false when a value names no colour, but a check made through a whole tag only shows that answer indirectly, as text left in place. The documented forms are names, #RRGGBB and #RRGGBBAA. I take "blue" and "#0000FF" as two spellings of kBlue, and "#FF000000" as red with zero alpha, which is a value that a reader ignoring the last two digits would get wrong. The refused values are "nope", "FF0000" without its hash, and hex values of five and seven digits, which fall on either side of the six-digit form.

The header does not say what happens to the output argument when ParseColor returns false, so the test compares the colour only for accepted values. The output starts as Color(0.5f), which no row expects, so a function that returns true without writing a colour is caught. I also leave quoted values out of this table. The header allows quotes in a tag, but it does not settle whether ParseColor or its caller strips them, and a test should not decide that by accident.

The new cases follow the existing pattern: a what description, a PrintTo friend, and CaseName to turn the description into the test name, so a failing row identifies itself. The descriptions have to stay distinct within each suite, because the generated names must be unique. The comment at the top of the file speaks of ParseRichText alone being run against a table, so it has to mention ParseColor as well. Nothing outside the tests needs to change, since both functions are already declared in RichText.h.

@@ -1,6 +1,6 @@
 /*
  * Checks how colour tags in a label turn into coloured runs, and how its length and height follow
- * from what is shown. ParseRichText is run on its own against a table of strings; then a Text
+ * from what is shown. ParseRichText and ParseColor are each run against a table of strings; then a Text
  * component is checked for its source string, runs, character count and line wrapping. Counts are
  * in code points and leave out the tags that were understood.
  */
@@ -32,6 +32,9 @@
   std::vector<TextRun> runs;
   // Code points left once the understood tags are gone, not bytes.
   int visible;
+  // The colour of text outside every tag. White is also TextRun's default, so only another colour
+  // shows that the parser used it.
+  Color base = kWhite;
 };
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
@@ -39,7 +42,7 @@
 TEST_P(RichTextParsing, ResolvesColourTagsAndCountsOnlyShownCharacters) {
   const RichCase& c = GetParam();
   std::vector<TextRun> runs;
-  engine::ParseRichText(c.text, kWhite, runs);
+  engine::ParseRichText(c.text, c.base, runs);
   EXPECT_EQ(runs, c.runs) << c.text;
   int visible = 0;
   for (const TextRun& run : runs) visible += engine::CountCodePoints(run.text);
@@ -68,7 +71,43 @@
         RichCase{"stray brackets", "a < b </color>", {{"a < b </color>", kWhite}}, 14},
         RichCase{"short hex", "<color=#12345>x", {{"<color=#12345>x", kWhite}}, 15},
         RichCase{"cyrillic", "Привет <color=red>мир</color>", {{"Привет ", kWhite}, {"мир", kRed}}, 10},
+        // A base other than white; in the last of these the second closing tag has nothing to close.
+        RichCase{"coloured base around a tag", "a<color=red>b</color>c", {{"a", kBlue}, {"b", kRed}, {"c", kBlue}}, 3, kBlue},
+        RichCase{"coloured base and unknown colour", "<color=nope>x</color>", {{"<color=nope>x</color>", kBlue}}, 21, kBlue},
+        RichCase{"one closing tag too many", "<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBlue}}, 10, kBlue},
         RichCase{"empty", "", {}, 0}),
+    CaseName());
+
+struct ColorCase {
+  const char* what;
+  friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.what; }
+  const char* value;
+  bool named;
+  // Compared only when the value names a colour.
+  Color color = kWhite;
+};
+
+class ColorValueParsing : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorValueParsing, AcceptsNamesAndHexOfSixOrEightDigits) {
+  const ColorCase& c = GetParam();
+  Color color(0.5f);  // no case expects this one
+  EXPECT_EQ(engine::ParseColor(c.value, color), c.named) << c.value;
+  if (c.named) {
+    EXPECT_EQ(color, c.color) << c.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorValueParsing,
+    ::testing::Values(
+        ColorCase{"name", "blue", true, kBlue},
+        ColorCase{"six digits", "#0000FF", true, kBlue},
+        ColorCase{"eight digits", "#FF000000", true, Color(1.0f, 0.0f, 0.0f, 0.0f)},
+        ColorCase{"unknown name", "nope", false},
+        ColorCase{"digits without the hash", "FF0000", false},
+        ColorCase{"five digits", "#12345", false},
+        ColorCase{"seven digits", "#1234567", false}),
     CaseName());
 
 TEST_F(UiTest, TextKeepsItsTagsButShowsAndCountsWithout) {
